matchesReference() decides whether a drawn image passes, but it also spells out two side matters in full. One is what happens when the reference is missing, which nests the write mode and its error two conditions deep. The other is the wording that explains a mismatch. Together they hide the short sequence of checks that the function is about. Please simplify it so that the main sequence is easy to follow and each side matter can be read separately. Results, message texts and the handling of TESSIVA_UPDATE_REFERENCES must stay exactly as they are, because many image tests depend on them.

matchesReference() has one main job: find the reference, load it, compare, and return a verdict. The present body interrupts that job twice. When the reference does not exist, a nested block reads TESSIVA_UPDATE_REFERENCES, maybe writes a PNG, and returns one of three results. After a failed comparison, the function builds the explanation in an std::ostringstream with two branches before it can return. Neither part is wrong, but both sit in the middle of the sequence a reader wants to follow.

The missing-reference block is the harder one to read. The write failure sits inside the check for the value "1", which sits inside the check that the file does not exist. The ordinary outcome, the "missing reference" failure, comes last, after the rare write mode. The block needs only the surface and the reference path, so it separates cleanly. I put it in handleMissingReference(), in the unnamed namespace, and turn the environment check round: without the exact value "1" it fails straight away, and the writing then follows without extra nesting.

The inverted condition needs care. Today the write happens when update is non-null and equals "1". The new guard returns the failure when update is null or differs from "1", which is the exact negation, and the null test still comes first, so std::string is never constructed from a null pointer. With the variable unset, or set to "true", both versions return the failure beginning "missing reference" and write nothing. With "1" and a successful save, both return a success reading "wrote new reference" and the path. If IMG_SavePNG returns non-zero, both report "cannot write" with the text from IMG_GetError().

The explanation goes into describeDifference(), which takes the measured ImageDifference, both surfaces and the Tolerance, and returns a std::string. A 320 by 200 image against a 320 by 240 reference still gives "size 320x200 differs from the reference's 320x240". For equal sizes with a mean difference of 2.5 and a differing fraction of 0.02, under the default limits of 1.0 and 0.005, it still gives "mean difference 2.5 (allowed 1), differing pixels 2% (allowed 0.5%)". The caller adds the name in front and the path of the kept image behind, as now.

A tempting shortcut would be to drop the stream and send the numbers straight into the AssertionFailure. I avoid that because GoogleTest formats a double in its messages with more digits than a default std::ostringstream does. A mean of 4/3 now appears as 1.33333 and would turn into a long run of digits. Keeping the stream inside the helper keeps the text unchanged.

I also considered one shared helper for every failure message, since AssertionFailure() recurs. The failures have little in common beyond that call, though: one gives advice about the environment variable, one quotes the image library's error, and one describes measurements. A common wrapper would need parameters for all of that and would hide the texts without shortening anything. Two functions, each with one subject, suit the code better.

The order of side effects has to hold too. keepActual() still runs after the tolerance check has failed and before the message is assembled, and describeDifference() only reads, so the kept image is unaffected. The existence check stays in matchesReference(), which means an existing reference never reaches the function that can write one. The comment about deleting a file to renew it belongs with that function, so I place it there and reword it slightly to fit. The reference remains a std::filesystem::path when it is streamed, so it is printed the same way.

Callers pass a canvas surface and a PNG name inside EXPECT_TRUE, and the signature they use does not change, so no test has to be adapted. If someone wants to pin this behaviour down, the useful cases are a missing name with the variable unset and with a value other than "1", checking that no file appears, and a size mismatch whose message is compared with the text above. The write mode is more awkward to test, because it puts a file where the references are kept and the test would have to delete it afterwards.

@@ -30,6 +30,19 @@
     return std::filesystem::path(TESSIVA_SOURCE_DIR) / "tests" / "reference";
 }
 
+// Writes the drawn image as the new reference, but only for the exact value "1", and fails
+// otherwise. An existing reference never comes here, so renewing it means deleting the file first.
+::testing::AssertionResult handleMissingReference(SDL_Surface* actual,
+                                                  const std::filesystem::path& reference) {
+    const char* update = std::getenv("TESSIVA_UPDATE_REFERENCES");
+    if (!update || std::string(update) != "1")
+        return ::testing::AssertionFailure() << "missing reference " << reference
+                                             << " (run once with TESSIVA_UPDATE_REFERENCES=1 to write it)";
+    if (IMG_SavePNG(actual, reference.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot write " << reference << ": " << IMG_GetError();
+    return ::testing::AssertionSuccess() << "wrote new reference " << reference;
+}
+
 // A later failure under the same name replaces the image kept before.
 std::filesystem::path keepActual(SDL_Surface* actual, const std::string& name) {
     auto folder = std::filesystem::temp_directory_path() / "tessiva3-image-checks";
@@ -38,6 +51,21 @@
     auto file = folder / name;
     IMG_SavePNG(actual, file.c_str());
     return file;
+}
+
+// Says why the images do not match, with the allowed values beside the measured ones.
+std::string describeDifference(const ImageDifference& diff, const SDL_Surface* actual,
+                               const SDL_Surface* expected, const Tolerance& tolerance) {
+    std::ostringstream why;
+    if (!diff.sameSize) {
+        why << "size " << actual->w << "x" << actual->h << " differs from the reference's " << expected->w
+            << "x" << expected->h;
+    } else {
+        why << "mean difference " << diff.meanDifference << " (allowed " << tolerance.meanDifference
+            << "), differing pixels " << diff.differingFraction * 100 << "% (allowed "
+            << tolerance.differingFraction * 100 << "%)";
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -79,19 +107,7 @@
                                             const Tolerance& tolerance) {
     if (!actual) return ::testing::AssertionFailure() << "no image to compare";
     auto reference = referenceFolder() / name;
-    if (!std::filesystem::exists(reference)) {
-        const char* update = std::getenv("TESSIVA_UPDATE_REFERENCES");
-        // Only a missing reference is written, and only for the exact value "1". An existing one
-        // is not overwritten, so renewing it means deleting the file first.
-        if (update && std::string(update) == "1") {
-            if (IMG_SavePNG(actual, reference.c_str()) != 0)
-                return ::testing::AssertionFailure()
-                       << "cannot write " << reference << ": " << IMG_GetError();
-            return ::testing::AssertionSuccess() << "wrote new reference " << reference;
-        }
-        return ::testing::AssertionFailure() << "missing reference " << reference
-                                             << " (run once with TESSIVA_UPDATE_REFERENCES=1 to write it)";
-    }
+    if (!std::filesystem::exists(reference)) return handleMissingReference(actual, reference);
     SurfacePtr expected(IMG_Load(reference.c_str()), &SDL_FreeSurface);
     if (!expected)
         return ::testing::AssertionFailure() << "cannot read " << reference << ": " << IMG_GetError();
@@ -102,16 +118,8 @@
         diff.differingFraction <= tolerance.differingFraction)
         return ::testing::AssertionSuccess();
     auto kept = keepActual(actual, name);
-    std::ostringstream why;
-    if (!diff.sameSize) {
-        why << "size " << actual->w << "x" << actual->h << " differs from the reference's " << expected->w
-            << "x" << expected->h;
-    } else {
-        why << "mean difference " << diff.meanDifference << " (allowed " << tolerance.meanDifference
-            << "), differing pixels " << diff.differingFraction * 100 << "% (allowed "
-            << tolerance.differingFraction * 100 << "%)";
-    }
-    return ::testing::AssertionFailure() << name << ": " << why.str() << "; actual image kept at " << kept;
+    auto why = describeDifference(diff, actual, expected.get(), tolerance);
+    return ::testing::AssertionFailure() << name << ": " << why << "; actual image kept at " << kept;
 }
 
 }  // namespace testsupport
